The mode switch tests can judge a switch whose starting state was never reached. When bringing the input up or running the first phase fails, the test body still carries on, and its later failures bury the real one. Some checks also prove little: the input is already idle before the second phase, so finding it idle after a failed pipe start or creation does not show an undo. The failing half of the `SAMPLE_COMM_VI_ExitMpp` test runs on a system that is already down. A broken start should end the test, and these checks should rest on state that was really there.

The fixture has one helper, `up_then_down`, that starts the input, starts its ISP and runs the first phase of the switch. It uses `ASSERT_*` macros throughout. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The tests call it as a plain statement, so the body goes on as if the setup had worked.

Take an ISP that does not come up within the 2000 ms given to `isp_wait_running`. At present the helper returns at that check, so `SAMPLE_COMM_VI_SwitchMode_StopVI` is never called. `ToWdrWaitsForTheWdrSwitch` then changes the entry and calls `SAMPLE_COMM_VI_SwitchMode` on an input that is still up. Whatever follows is a set of secondary failures about WDR modes and pipes, and the one that matters stands above them. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the first failure, and the report names the cause.

I prefer that macro over moving the helper into `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, which would be convenient, but `ExitMppReleasesOnlyAfterAFailure` belongs to the same fixture and needs no input. A second fixture would solve that, but it would rename the tests. The macro keeps the names, and the dependence is readable at each call.

The second weakness lies inside the helper. After the first phase it asserts that VI is idle and that the receiver clock is off. It does not first assert that the device, the pipe, the channel and the clock were on. If `SAMPLE_COMM_VI_StartVi` returned 0 without enabling anything, both assertions would pass and the first phase would look correct. I want the on state seen before the off state is checked.

So I split the helper into `bring_up` and `take_down`, and keep `up_then_down` as the pair. `bring_up` asserts that VI device 1 is enabled, pipe 0 is started, channel 0 of that pipe is enabled and the MIPI clock runs. `take_down` holds the first phase and the checks that follow it. The nested calls need the same macro, because otherwise a failure in `bring_up` would still let `take_down` run.

The clock check names combo device 2 as a literal. With a check on either side of the switch, both should certainly concern the same device, and it should be the one the input uses. I take it from `entry().stSnsInfo.MipiDev`. The literal 2 is probably the same device, since it was written for this input. Reading the field removes the need to know that.

Two later tests also depend on the ISP state at the start of the second phase. The WDR test expects `WDR_MODE_2To1_LINE` in the ISP attributes afterwards, which only shows a change if the mode was something else before. The refused attributes test expects `g_IspPid[0]` to be 0 afterwards, which only shows clearing if a thread was recorded. I assert `WDR_MODE_NONE` and a nonzero thread id at the end of `take_down`, next to the existing check that the ISP is running.

The two failure tests for pipes have the same gap in a different form. Both end with `EXPECT_TRUE(mpi_test::vi_idle())` as evidence of the undo. But `up_then_down` has already asserted exactly that state. The final check therefore holds both when the second phase builds something and removes it, and when it builds nothing at all.

For `FailedPipeCreationUndoesTheEntry`, imagine a second phase that prints `SAMPLE_COMM_VI_CreateVi failed!` and returns `HI_FAILURE` before it creates any pipe. Under the present checks the text is found, the return value matches and VI is idle, so the test passes. With the calls recorded, the number of `HI_MPI_VI_CreatePipe` calls is 0 where 2 is expected, and the test fails. In the intended run the first creation makes pipe 0 and the second is answered by the fault, so the count is 2.

`FailedPipeStartIsReportedAndUndone` gets the same treatment. Its entry lists pipes 0 and 1, and its closing message says that the failed pipe, the later created one and the device are gone. I expect two pipe creations and one `HI_MPI_VI_EnableDev`, after which the idle state really means that these things were removed. I do not count the destroy calls: once creation is established, `vi_idle` already proves the removal, and the order or number of cleanup calls is not this test's concern.

The platform's call trace is the right tool for this, since the state inspection only shows the end result. The file already relies on it in the `SAMPLE_COMM_VI_ExitMpp` test, which also shows two useful facts: starting the trace leaves a planned fault in place, and a call answered by a fault is recorded like any other. A small `times_called` function counts one name. I compare counts and not the full list of calls, because the second phase makes many calls whose exact sequence these tests should not fix.

The last place is `ExitMppReleasesOnlyAfterAFailure`. Its first half ends by checking that neither SYS nor VB is up any more. The second half then injects a failing `HI_MPI_SYS_Exit` into that stopped system. The trace shows that `HI_MPI_VB_Exit` is not called, but nobody can tell from the state that the pools survive, because there are none left.

I start the system again before injecting the fault. The order matters, because `start_system` resets the model and with it any planned fault. After the failing call with code -5 I expect `sys_running()` and `vb_initialised()` to be true: the fault answers without doing anything, and the pool exit is not tried. On the present lines these two expectations would fail, since both are already false at that point. The existing trace and text checks stay as they are.

What the tests should pin down is a clear before and after for each claim. None of the existing expectations is loosened, and the pipeline code is not touched. The things that need checking in a run are the values the new assertions expect from a healthy input, above all that the receiver clock is on once `SAMPLE_COMM_VI_StartVi` has returned. I expect that to hold, because the present check that it is off after the first phase would otherwise be pointless.

@@ -2,8 +2,10 @@
 // between, bounded waiting for the ISP, and failures that are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sample_comm_isp.h"
 #include "sample_comm_vi.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using vi_test::stdout_of;
+
+// How many of the recorded calls have this name. A call that a planned fault answered counts too.
+int times_called(const std::vector<mpi_test::Call>& calls, const std::string& name) {
+    const std::vector<std::string> names = mpi_test::call_names(calls);
+    return int(std::count(names.begin(), names.end(), name));
+}
 
 // Works on entry 1 of the config, an IMX334 on VI device 1 and pipe 0, so the input has a sensor
 // ISP to keep alive across the switch. Each test may change the entry between the two phases
@@ -33,17 +41,37 @@
         SAMPLE_COMM_All_ISP_Stop();
         ViFixture::TearDown();
     }
-    // The IMX334 input up with its ISP, then the first phase of a switch.
-    void up_then_down() {
+    // A failed ASSERT in the three helpers below leaves only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not judge a switch that
+    // never had its starting state.
+
+    // The IMX334 input up with its ISP. What the first phase has to take down is seen up here, or
+    // the checks in take_down would also hold for an input that never started.
+    void bring_up() {
         ASSERT_EQ(SAMPLE_COMM_VI_StartVi(&cfg_), 0);
+        ASSERT_TRUE(mpi_test::vi_dev(1).enabled);
+        ASSERT_TRUE(mpi_test::vi_pipe(0).started);
+        ASSERT_TRUE(mpi_test::vi_chn(0, 0).enabled);
+        ASSERT_TRUE(mpi_test::mipi_rx_device(entry().stSnsInfo.MipiDev).mipi_clock);
         ASSERT_EQ(SAMPLE_COMM_VI_CreateIsp(&cfg_), 0);
         // The ISP comes up in its own thread; the switch may only begin once it runs, hence the
         // wait of up to 2 s.
         ASSERT_TRUE(mpi_test::isp_wait_running(0, 2000));
+    }
+    // The first phase of a switch: the input goes, the ISP stays.
+    void take_down() {
         ASSERT_EQ(SAMPLE_COMM_VI_SwitchMode_StopVI(&cfg_), 0);
         ASSERT_TRUE(mpi_test::vi_idle());
-        ASSERT_FALSE(mpi_test::mipi_rx_device(2).mipi_clock);
-        ASSERT_EQ(mpi_test::isp_pipe(0).stage, mpi_test::IspStage::kRunning) << "the ISP keeps running";
+        ASSERT_FALSE(mpi_test::mipi_rx_device(entry().stSnsInfo.MipiDev).mipi_clock);
+        const mpi_test::IspPipeState isp = mpi_test::isp_pipe(0);
+        ASSERT_EQ(isp.stage, mpi_test::IspStage::kRunning) << "the ISP keeps running";
+        // The second phase may change the mode or clear the thread id; both start from here.
+        ASSERT_EQ(isp.attr.enWDRMode, WDR_MODE_NONE);
+        ASSERT_NE(g_IspPid[0], pthread_t(0));
+    }
+    void up_then_down() {
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+        ASSERT_NO_FATAL_FAILURE(take_down());
     }
     SAMPLE_VI_INFO_S& entry() { return cfg_.astViInfo[1]; }
 
@@ -51,7 +79,7 @@
 };
 
 TEST_F(ModeSwitch, ToWdrWaitsForTheWdrSwitch) {
-    up_then_down();
+    ASSERT_NO_FATAL_FAILURE(up_then_down());
     entry().stDevInfo.enWDRMode = WDR_MODE_2To1_LINE;
     // Two-to-one line WDR takes two pipes, so pipe 1 joins pipe 0 before the second phase.
     entry().stPipeInfo.aPipe[1] = 1;
@@ -70,7 +98,7 @@
 // The entry is left as it was, so the ISP sees no new WDR mode and the code waits for the
 // resolution switch instead.
 TEST_F(ModeSwitch, SameWdrModeWaitsForTheResolutionSwitch) {
-    up_then_down();
+    ASSERT_NO_FATAL_FAILURE(up_then_down());
     HI_S32 ret = -1;
     const std::string out = stdout_of([&] { ret = SAMPLE_COMM_VI_SwitchMode(&cfg_); });
     EXPECT_EQ(ret, 0) << out;
@@ -79,7 +107,7 @@
 }
 
 TEST_F(ModeSwitch, IspThatNeverFinishesEndsTheWaitWithAFailure) {
-    up_then_down();
+    ASSERT_NO_FATAL_FAILURE(up_then_down());
     // With the switch held on pipe 0, only the time limit can end the wait.
     mpi_test::isp_hold_switch(0, true);
     const auto t0 = std::chrono::steady_clock::now();
@@ -97,32 +125,42 @@
 }
 
 TEST_F(ModeSwitch, FailedPipeStartIsReportedAndUndone) {
-    up_then_down();
+    ASSERT_NO_FATAL_FAILURE(up_then_down());
     entry().stDevInfo.enWDRMode = WDR_MODE_2To1_LINE;
     entry().stPipeInfo.aPipe[1] = 1;
     // Calls are counted from here on: up_then_down has already started a pipe, yet 1 means the
     // next start, that of pipe 0.
     mpi_test::fail_call("HI_MPI_VI_StartPipe", 1, HI_ERR_VI_BUSY);
+    mpi_test::trace_start();
     HI_S32 ret = 0;
     const std::string out = stdout_of([&] { ret = SAMPLE_COMM_VI_SwitchMode(&cfg_); });
+    const std::vector<mpi_test::Call> calls = mpi_test::trace_stop();
     EXPECT_EQ(ret, HI_FAILURE) << out;
     EXPECT_NE(out.find("HI_MPI_VI_StartPipe failed with 0xa0108012!"), std::string::npos) << out;
     EXPECT_NE(out.find("SAMPLE_COMM_VI_StartSingleViPipe  0 failed!"), std::string::npos) << out;
+    // VI was idle before the second phase as well, so being idle again shows an undo only if the
+    // device and both pipes were there in between.
+    EXPECT_EQ(times_called(calls, "HI_MPI_VI_EnableDev"), 1);
+    EXPECT_EQ(times_called(calls, "HI_MPI_VI_CreatePipe"), 2);
     EXPECT_TRUE(mpi_test::vi_idle()) << "the failed pipe, the later created one and the device are gone";
 }
 
 TEST_F(ModeSwitch, FailedPipeCreationUndoesTheEntry) {
-    up_then_down();
+    ASSERT_NO_FATAL_FAILURE(up_then_down());
     entry().stPipeInfo.aPipe[1] = 1;
     // Creation 1 is pipe 0 and creation 2 is pipe 1, so the undo has one finished pipe to remove.
     mpi_test::fail_call("HI_MPI_VI_CreatePipe", 2, HI_ERR_VI_NOMEM);
+    mpi_test::trace_start();
     const std::string out = stdout_of([&] { EXPECT_EQ(SAMPLE_COMM_VI_SwitchMode(&cfg_), HI_FAILURE); });
+    const std::vector<mpi_test::Call> calls = mpi_test::trace_stop();
     EXPECT_NE(out.find("SAMPLE_COMM_VI_CreateVi failed!"), std::string::npos) << out;
+    // The second creation was reached, so pipe 0 existed and the idle state means its removal.
+    EXPECT_EQ(times_called(calls, "HI_MPI_VI_CreatePipe"), 2);
     EXPECT_TRUE(mpi_test::vi_idle());
 }
 
 TEST_F(ModeSwitch, RefusedIspAttributesStopThatIsp) {
-    up_then_down();
+    ASSERT_NO_FATAL_FAILURE(up_then_down());
     mpi_test::fail_call("HI_MPI_ISP_SetPubAttr", 1, HI_ERR_ISP_ILLEGAL_PARAM);
     const std::string out = stdout_of([&] { EXPECT_EQ(SAMPLE_COMM_VI_SwitchISPMode(&cfg_), HI_FAILURE); });
     EXPECT_NE(out.find("SetPubAttr failed with 0xa0118003!"), std::string::npos) << out;
@@ -149,12 +187,17 @@
     EXPECT_FALSE(mpi_test::sys_running());
     EXPECT_FALSE(mpi_test::vb_initialised());
 
+    // The system is down now, and only a running one can show that a failed exit leaves it alone.
+    // The start resets the model, so the fault has to be planned after it.
+    ASSERT_NO_FATAL_FAILURE(vi_test::start_system());
     mpi_test::fail_call("HI_MPI_SYS_Exit", 1, HI_ERR_SYS_BUSY);
     mpi_test::trace_start();
     const std::string out = stdout_of([] { EXPECT_EQ(SAMPLE_COMM_VI_ExitMpp(-5), -1); });
     EXPECT_NE(out.find("sys exit fail"), std::string::npos);
     // When the system exit fails, the buffer pool exit is not tried.
     EXPECT_EQ(mpi_test::call_names(mpi_test::trace_stop()), std::vector<std::string>{"HI_MPI_SYS_Exit"});
+    EXPECT_TRUE(mpi_test::sys_running());
+    EXPECT_TRUE(mpi_test::vb_initialised()) << "the pools outlive a failed system exit";
 }
 
 }  // namespace
